The static selection benchmark says the same things twice. Both timing functions spell out the test for a lost selection along with its error text, and the closing report formats its two "collect + sync" times with two copies of the same code. Each rule should be stated once, so that the copies cannot drift apart. Benchmark names, the error text and the printed report must stay as they are.

Two rules are written twice here. After their loops, collectSync and wholeFrame each compare the engine's selection scope with log.scope and call SkipWithError with "the selection was lost". They reach the engine differently, one through the local e and the other through log.w->Peek(), but e is itself log.w->Peek(), so the condition is the same. In Finalize, two blocks look up a run's seconds, test them against 0 and print a label with the time in milliseconds. They differ in the benchmark name, the label and the " (goal <= 1)" suffix.

The selection check matters more than its size suggests. A run that is meant to measure a selection but has lost it would report the cost of a log without one, and the selected/without ratios would look better than they should. If the condition is ever tightened, for example to look at the caret too, both functions need it. I therefore put it in a free function, checkSelection, which takes the state, the log and the selected flag. I considered a template that builds the Log and runs the timed body as a lambda, but that would wrap both loops in another call just to share one statement. With a plain function, the loops stay exactly as they are and the check stays after them, outside the timed part.

For the report I add a private msLine to Reporter, modelled on ratioLine, which already prints a label and a value when the runs exist. The goal text becomes a trailing argument that defaults to an empty string, because only the selected time has a goal. The format ends in "ms%s\n", so the suffix follows the unit directly, as it does now. ratioLine itself does not fit, since it prints a quotient of two runs with two decimals and no unit.

Take a BM_collectsync_selected time of 0.00042 seconds. The present code prints the label padded to 44 columns, then 0.420 in a field of eight, then " ms (goal <= 1)". msLine multiplies by the same 1e3 and produces the same characters. For BM_collectsync_none at 0.0003 seconds both forms end in "0.300 ms" with nothing after the unit. When a filter leaves one of these runs out, seconds gives 0, so the s > 0 test still suppresses the line.

In the check, selected has to stay the first operand. With selected false, neither the present code nor checkSelection touches e.selection.get(), which makes the record on first use, so the runs without a selection stay free of it. The texts counter in collectSync is still set whether or not the check fails. The thing to pin down is the report text: for the same times, the two lines should match today's character for character, and a filtered collect + sync run should leave out only its own line and the collect+sync ratio line.

@@ -62,6 +62,14 @@
   }
 };
 
+// Fails a run with a selection when the log no longer has it after the loop:
+// its time would be that of a log without one.
+void checkSelection(benchmark::State& state, const Log& log, bool selected) {
+  if (selected && log.w->Peek().selection.get().scope != log.scope) {
+    state.SkipWithError("the selection was lost");
+  }
+}
+
 void collectSync(benchmark::State& state, bool selected) {
   Log log(selected);
   ui::detail::Engine& e = log.w->Peek();
@@ -70,7 +78,7 @@
     ui::detail::syncTextSelection(e);
     benchmark::DoNotOptimize(e.texts.data());
   }
-  if (selected && e.selection.get().scope != log.scope) state.SkipWithError("the selection was lost");
+  checkSelection(state, log, selected);
   state.counters["texts"] = static_cast<double>(e.texts.size());
 }
 
@@ -80,7 +88,7 @@
 void wholeFrame(benchmark::State& state, bool selected) {
   Log log(selected);
   for (auto _ : state) log.frame();
-  if (selected && log.w->Peek().selection.get().scope != log.scope) state.SkipWithError("the selection was lost");
+  checkSelection(state, log, selected);
 }
 
 void BM_frame_selected(benchmark::State& state) { wholeFrame(state, true); }
@@ -96,14 +104,16 @@
   void Finalize() override {
     TimesReporter::Finalize();
     GetOutputStream() << "\n";
-    if (const double s = seconds("BM_collectsync_selected"); s > 0) {
-      line("  %-44s %8.3f ms (goal <= 1)\n", "collect + sync, 10^4 lines, selected", s * 1e3);
-    }
-    if (const double s = seconds("BM_collectsync_none"); s > 0) {
-      line("  %-44s %8.3f ms\n", "collect + sync, 10^4 lines, no selection", s * 1e3);
-    }
+    msLine("collect + sync, 10^4 lines, selected", "BM_collectsync_selected", " (goal <= 1)");
+    msLine("collect + sync, 10^4 lines, no selection", "BM_collectsync_none");
     ratioLine("frame selected / frame without (goal <= 1.3)", "BM_frame_selected", "BM_frame_none");
     ratioLine("collect+sync selected / without", "BM_collectsync_selected", "BM_collectsync_none");
+  }
+
+ private:
+  // "what" and the named run's time in ms, when it ran, with the goal after it.
+  void msLine(const char* what, const char* name, const char* goal = "") {
+    if (const double s = seconds(name); s > 0) line("  %-44s %8.3f ms%s\n", what, s * 1e3, goal);
   }
 };
 
